The frame tests cover the show as it is played live: frames drawn at the music's position and read back from the window. Offline rendering relies on two further promises, and the tests check neither. A frame given its own time must be drawn at that time, to the sample frame, while the music stays where it is, and a negative time must go back to the music. A frame drawn into a frame buffer must land there and leave the window's picture alone, also at a smaller picture size. Please cover both, without one test's drawing time carrying over into the next.

The fixture can only look at the window. WindowPixel binds frame buffer 0 and selects GL_BACK before it reads, so a picture that ShowFrame puts into any other target is out of its reach. SetUp mounts the show, selects the manual device and starts it, but nothing in the fixture deals with the drawing time that ShowDrawAt sets. Both features are what offline rendering is built on, so an error there would spoil rendered frames while the window tests still pass.

The drawing time matters because the manual device moves the music on in whole mixing passes, which the sound header gives as 512 frames. If an event starts at 24 stored units, the tempo of 131 gives a clock divider of 1504 half-frames, so the clock switches at frame 72192. By completing buffers from the beginning, the music can stand at 71680 or 72192, but never at 72191. A test that only plays the music therefore cannot ask what is drawn one frame before a switch, whereas ShowDrawAt can.

That makes the boundary the best thing to pin down. With the music a little way into event 2, I draw at one frame before the start of event 4 and expect event 3, then draw exactly at the start and expect event 4. In the example above, 72191 halves to 36095, and 36095 divided by 1504 gives 23, which is before the start. 72192 halves to 36096 and gives exactly 24. If ShowFrame ignored the given time, both frames would report event 2. If it rounded up to a whole pass, the first of them would already report event 4 in this example.

The same test should also read the music's position before and after those frames, because a frame's own time must not turn into a seek. Finally, it passes -1 and expects event 2 again, which is the documented way back to the music. I check only demo.currentevent here and not colours, because a transition might be mixing pictures near a start, and the claim is about time. StartOffset uses the row time, so I draw one ordinary frame first to have the tempo worked out.

For reading a frame buffer, I prefer to generalise the existing reader rather than write a second copy of it. TargetPixel takes the same target convention as ShowFrame. With -1 it binds 0 and reads GL_BACK, exactly what WindowPixel does now. With a handle such as 4 it binds GFX_framebufferdata[4].fbo and reads GL_COLOR_ATTACHMENT0_EXT. WindowPixel keeps its signature and passes -1 on, so its callers read the same pixel as before. Reading with GFX_ReadPixels alone would depend on whichever target happens to be bound, and I would rather have the test name it.

The frame buffer case belongs in SmallPictureTest, because there the picture is 960x540 while the window is larger, so confusing the two sizes is easier to notice. I draw scene 0 into the window, then draw the middle of event 4 into a new 960x540 frame buffer. The pixel at 957, 537, near the far corner, must have scene 4's colour, which also shows that the picture reaches that corner. The window's middle must still have scene 0's colour. Using two different scenes is what separates a frame in the right place from one that went to the window, or to both.

The drawing time is state of the show and not of the fixture object, so a test that ends with it set could affect a later one in the same process. I put the way back, ShowDrawAt(-1), into a TearDown of FrameTest, where it also runs after a failed assertion. SmallPictureTest already overrides TearDown to restore the picture size, and that override would hide the new one, so it has to call FrameTest::TearDown as well.

Creating the extra frame buffer can fail when the table is full, in which case GFX_CreateFrameBuffer returns -1. ShowFrame would take that value as the window, and the test would then fail in a confusing way. An assertion that the handle is not negative stops it before that. No existing check needs to be loosened for any of this.

@@ -41,6 +41,8 @@
         waveout_setdevice(WAVEOUT_DEVICE_MANUAL);
         ASSERT_EQ(ShowStart(false, nullptr), 0) << "no display";
     }
+    // Frames are drawn at the music's position again.
+    void TearDown() override { ShowDrawAt(-1); }
 
     // Plays the music on to at least the given second.
     void PlayTo(double seconds)
@@ -49,11 +51,14 @@
             ASSERT_EQ(waveout_manual_complete(1), 1);
     }
 
-    void WindowPixel(int x, int y, unsigned char rgb[3])
+    void WindowPixel(int x, int y, unsigned char rgb[3]) { TargetPixel(-1, x, y, rgb); }
+
+    // A pixel of frame buffer target, or of the window when target is -1.
+    void TargetPixel(int target, int x, int y, unsigned char rgb[3])
     {
         unsigned char px[4];
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glReadBuffer(GL_BACK);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target < 0 ? 0 : GFX_framebufferdata[target].fbo);
+        glReadBuffer(target < 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         rgb[0] = px[0];
         rgb[1] = px[1];
@@ -89,6 +94,26 @@
     ShowFrame(-1);
     EXPECT_EQ(demo.currentevent, kScenes);
     EXPECT_TRUE(glfwWindowShouldClose(GFX_window));
+}
+
+// Offline rendering gives each frame its own time, to the sample frame; the
+// music, which moves on in whole passes, stays where it is.
+TEST_F(FrameTest, FrameIsDrawnAtTheTimeGivenToIt)
+{
+    PlayTo(EventStartSeconds(2) + 0.05);
+    ShowFrame(-1);
+    const int64_t music = ShowMusicFrames();
+    const int64_t start = (int64_t)StartOffset(4);
+    ShowDrawAt(start - 1);
+    ShowFrame(-1);
+    EXPECT_EQ(demo.currentevent, 3);
+    ShowDrawAt(start);
+    ShowFrame(-1);
+    EXPECT_EQ(demo.currentevent, 4);
+    EXPECT_EQ(ShowMusicFrames(), music);
+    ShowDrawAt(-1);
+    ShowFrame(-1);
+    EXPECT_EQ(demo.currentevent, 2);
 }
 
 // A flash is an impact: its middle on its event's start. Over the beat
@@ -282,7 +307,11 @@
         ShowSetSize(960, 540);
         FrameTest::SetUp();
     }
-    void TearDown() override { ShowSetSize(SHOW_WIDTH, SHOW_HEIGHT); }
+    void TearDown() override
+    {
+        FrameTest::TearDown();
+        ShowSetSize(SHOW_WIDTH, SHOW_HEIGHT);
+    }
 };
 
 TEST_F(SmallPictureTest, FillsTheWindowScaled)
@@ -303,6 +332,25 @@
         WindowPixel(p[0], p[1], got);
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(got[c], want[c]);
+    }
+}
+
+TEST_F(SmallPictureTest, FrameBufferTargetTakesThePictureInsteadOfTheWindow)
+{
+    int target = GFX_CreateFrameBuffer(960, 540, 0);
+    ASSERT_GE(target, 0);
+    PlayTo(0.2);
+    ShowFrame(-1);
+    ShowDrawAt((int64_t)((EventStartSeconds(4) + EventStartSeconds(5)) / 2 * kRate));
+    ShowFrame(target);
+    unsigned char drawn[3], window[3], scene4[3], scene0[3];
+    TargetPixel(target, 957, 537, drawn);
+    WindowPixel(960, 540, window);
+    SceneColour(4, scene4);
+    SceneColour(0, scene0);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(drawn[c], scene4[c]);
+        EXPECT_EQ(window[c], scene0[c]);
     }
 }
 
